The stand-in filter of the in-place IMAP tests lets a test message choose its level and nothing more. Every message counts as judged, the spam index always follows from the level, no indicators or findings are given, and the answer comes at once. Tests of other verdicts have to replace the whole filter. Let a message also carry X-Test-Judged, X-Test-Index, X-Test-Indicator, X-Test-Network, X-Test-Reputation and X-Test-Delay-Ms, with delays limited to five seconds, and X-Test-Lesson for the stand-in learner's answer. Messages without these headers must get the same answers as today.

The stand-in filter builds its verdict from one input, the X-Test-Level header. It sets `judged` to true, clamps the level to 0..3, writes the index as ten times the level followed by ".00", adds one status header line and calls `done` straight away. The rest of `InPlaceVerdict` stays at its defaults, so `indicators`, `networkFindings` and `reputationFindings` are always empty.

That leaves real states of the verdict out of a test message's reach. `InPlaceVerdict` documents `judged` as false when no filter ran, in which case the message stays. It also has separate lists for what network answers and the reputation database added to the index. The filter's callback contract says that `done` may be called later on the owner's thread, yet the stand-in only ever answers synchronously.

A test can already get at these states by replacing `Filter` through the `adjust` callback of `StartThread`. It then has to rebuild the level parsing, the index and the status line by hand, and the replacement applies to the whole run. A batch that mixes an ordinary message with an unjudged one needs a filter that tells the two apart. The message is the natural place for that choice, because it already carries its level.

So I keep the convention and widen it. More X-Test headers describe the other parts of the answer, and a message without them takes exactly the present path. I rule out extra parameters on `LevelledMessage`, since they would change a declaration that other test files depend on. The function returns a plain vector of lines, so a test can insert a header before the empty line without any new interface.

The existing computation in the lambda stays where it is, and a helper, `ApplyTestHeaders`, adjusts the finished verdict just before it is handed over. That way the level, the default index and the status line are produced by the same statements as now. Only the comment that promises "20.00" for level 2 needs a qualification, because X-Test-Index can now name another index.

Take a message with X-Test-Level 2 and X-Test-Index 27.50. Under the present lines the second header is ignored and the verdict has level 2 with `spamIndex` "20.00". Under the new lines the level is still 2 and the status line still says level 2, but `spamIndex` is "27.50". I pass the text through unparsed, because the field is a string and a test may want an unusual value in it.

Take another message with X-Test-Level 3 and X-Test-Judged no. Today it gets `judged` true, level 3 and index "30.00". With the new lines the helper resets the verdict to `InPlaceVerdict{}`, so `judged` is false, the level is `Clean`, and the index, the header lines and the lists are empty. I reset all of it instead of only clearing the flag, because a filter that never ran has no level or index to report. For the same reason X-Test-Judged wins over the other verdict headers on that message.

Indicators and findings are lists, so their headers may be repeated, one entry per line. `FirstHeaderValue` returns only the first occurrence, which is right for the single values but not here. I therefore add a small `HeaderValues`, which walks the header block with `TextLineReader`, stops at the first empty line and compares names in any letter case. It does not join continuation lines, and its comment says so. Splitting one header at commas would be shorter, but a finding may well contain a comma itself.

The late answer needs more care. With X-Test-Delay-Ms the lambda starts a `QTimer::singleShot` and calls `done` when it fires. The filter callback is documented to run on the owner's thread, and the fixture's waits spin the Qt event loop there, so the timer has a loop to fire in. A delay of 0, which is also what a missing or non-numeric value gives, calls `done` directly and never touches a timer.

The timer's context object is `thread_.get()`. The `QThread` object lives in the thread that created it, so the lambda runs on the owner's thread. If the object is destroyed before the time has come, Qt drops the call, so no late `done` reaches a filter that no longer exists. I note this next to `thread_.reset()` in `StopThread`, since that is where the order of destruction matters.

The delay also needs a limit. `StopThread` serves the event loop for at most 60 seconds and then blocks in `wait()`, where no timer can fire. A verdict still pending at that point could leave both sides waiting for each other. `Stop()` is documented to cut short the waits for the server, and it probably ends the wait for a verdict too, but I would rather not rest on that. Clamping to 5000 milliseconds keeps a single delay far below 60 seconds, and a negative value becomes 0.

The stand-in learner has the same limitation on a smaller scale: its answer is one of two fixed texts, chosen by `spam`. `LearnCallback` is documented to say how the learning went, so a test that wants another outcome text should be able to give it in the message. X-Test-Lesson replaces the returned text when it is present and not empty. The entry in `learned_` is made before that either way, so the checks on what was learned keep their meaning.

For existing tests nothing should change. The callers mostly build their mail with `LevelledMessage`, which writes X-Test-Level as its only X-Test header, and bodies compared against `LevelledMessage` still match because that function keeps its output. The new header names are probably unused so far, but a quick search through the tests should confirm it. New includes are needed for `QTimer`, and I name the standard headers for `std::atoi`, `std::chrono` and `std::string_view` explicitly as well.

Tests that build on this should pin down three things: an unjudged message of level 3 stays in INBOX, a message with two X-Test-Network lines gets both findings into its verdict in order, and a delayed message is still acted on according to its level. The last one also depends on how the filter thread collects late answers, which still has to be checked there. A plain level 2 message remains the control case, with index "20.00" and an immediate answer.

@@ -1,15 +1,71 @@
 #include "in_place_test_support.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 #include "shell.h"
 
 namespace korvant::testing {
 
-// Header lines, then the empty line that ends them, then a one-line body.
+namespace {
+
+// Besides "X-Test-Level", a message may carry these headers for the stand-in filter and learner:
+//   X-Test-Judged: no          no filter ran; the other verdict headers are then ignored
+//   X-Test-Index: 27.50        the spam index, instead of the one that follows from the level
+//   X-Test-Indicator: text     one indicator; may be repeated
+//   X-Test-Network: text       one network finding; may be repeated
+//   X-Test-Reputation: text    one reputation finding; may be repeated
+//   X-Test-Delay-Ms: 500       the verdict comes this much later, at most kMaxVerdictDelayMs
+//   X-Test-Lesson: text        what the learner answers
+
+// Well below the time StopThread serves the event loop, so a pending verdict still arrives there.
+constexpr int kMaxVerdictDelayMs = 5000;
+
+// The values of all header lines called `name` (any letter case), in their order; empty ones are
+// left out and continuation lines are not joined.
+StringList HeaderValues(const std::string& message, const std::string& name) {
+  StringList values;
+  const std::string prefix = name + ":";
+  TextLineReader reader(message);
+  std::string_view line;
+  while (reader.Next(line) && !line.empty()) {
+    if (!StartsWithCaseless(line, prefix)) continue;
+    std::string value = Trim(line.substr(prefix.size()));
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Changes the verdict that follows from the level to what the message's other headers ask for.
+void ApplyTestHeaders(const std::string& message, InPlaceVerdict& verdict) {
+  if (EqualsCaseless(FirstHeaderValue(message, "X-Test-Judged"), "no")) {
+    // A filter that did not run has no level, index or header lines to give either.
+    verdict = InPlaceVerdict{};
+    return;
+  }
+  const std::string index = FirstHeaderValue(message, "X-Test-Index");
+  if (!index.empty()) verdict.spamIndex = index;
+  verdict.indicators = HeaderValues(message, "X-Test-Indicator");
+  verdict.networkFindings = HeaderValues(message, "X-Test-Network");
+  verdict.reputationFindings = HeaderValues(message, "X-Test-Reputation");
+}
+
+// How long the verdict is held back; 0 for a missing, non-numeric or negative value.
+std::chrono::milliseconds VerdictDelay(const std::string& message) {
+  const int asked = std::atoi(FirstHeaderValue(message, "X-Test-Delay-Ms").c_str());
+  return std::chrono::milliseconds(std::clamp(asked, 0, kMaxVerdictDelayMs));
+}
+
+}  // namespace
+
+// Header lines, then the empty line that ends them, then a one-line body. A test that wants more
+// than a level inserts further X-Test lines before the empty line.
 std::vector<std::string> LevelledMessage(const std::string& subject, int level) {
   return {"From: sender@example.test",
           "To: alice@example.test",
@@ -58,15 +114,25 @@
     InPlaceVerdict verdict;
     verdict.judged = true;
     // The level is clamped to 0..3, so "X-Test-Level: 7" judges as 3 and a missing or non-numeric
-    // value as 0; level 2 gives spam index "20.00".
+    // value as 0; level 2 gives spam index "20.00" unless "X-Test-Index" names another.
     const int level = std::clamp(std::atoi(FirstHeaderValue(text, "X-Test-Level").c_str()), 0, 3);
     verdict.level = static_cast<SpamLevel>(level);
     verdict.spamIndex = std::to_string(level * 10) + ".00";
     verdict.headerLines = {"X-KORVANT-Status: level " + std::to_string(level)};
-    done(verdict);
+    ApplyTestHeaders(text, verdict);
+    const std::chrono::milliseconds delay = VerdictDelay(text);
+    if (delay.count() == 0) {
+      done(verdict);
+      return;
+    }
+    // The thread object is the timer's context: the call is made on this thread, and dropped
+    // when the object goes first.
+    QTimer::singleShot(delay, thread_.get(), [done, verdict] { done(verdict); });
   };
   t.Learn = [this](const std::string& text, bool spam) {
     learned_.emplace_back(FirstHeaderValue(text, "Subject"), spam);
+    const std::string lesson = FirstHeaderValue(text, "X-Test-Lesson");
+    if (!lesson.empty()) return lesson;
     return std::string(spam ? "learned as spam" : "learned as ham");
   };
   // Settings are returned by value on each call, so a test can change `settings_` while the thread
@@ -83,6 +149,7 @@
   // The result of the wait is not checked, and `wait()` then blocks until the thread has ended.
   WaitFor([&] { return thread_->isFinished(); }, 60);
   thread_->wait();
+  // A delayed verdict that is still pending is dropped here, with its timer's context.
   thread_.reset();
 }
 
